The shell gallery writes its PNG files for people to look at, but a reviewer gets only a folder of file names. Nothing there says what a picture should show, and each file has to be opened separately. We want an index page in the same folder that shows the gallery's pictures together, each with a short caption. The page must be complete whichever order the tests run in, and must still work when the folder is copied elsewhere. A picture that a test writes without having a place on the page should fail that test.

The file comment says that the pictures exist for people to look at and that nothing compares pixels. The human look is therefore the real check of how a component appears, and the automated checks in `write` only confirm that a render came out and drew no placeholder. In `write`, a picture gets a path made from `galleryDir()` and a name, and that name is the only description a reviewer gets. A file called `refresh-header.png` does not say which state of the header it is meant to show.

What is missing is a place where the pictures appear together with a sentence about each. A static HTML page fits this, because any browser opens it without a server and it can sit beside the PNG files. It needs nothing beyond the standard library: a string is built and written through `std::ofstream`.

The main decision is where the page gets its list of pictures. The obvious way is to pass a caption to `write` and append an entry to the page on each call. That breaks as soon as the tests run in separate processes, which test runners commonly do. Two processes could rewrite the page at the same time, and repeated runs would append the same entries again unless somebody cleared the page first.

Scanning the folder at the end is no better. No test is reliably the last one, and a folder from an earlier build may still hold pictures that no test writes any more. Captions would also need files of their own to survive from one process to the next.

I therefore keep a fixed list in the source, `pictures()`, which holds a file name and a caption for each entry. The page is a pure function of that list, so a single test can write it at any moment and always produce the same text. The order of the page is the order of the list, which also puts the two navigation pictures next to each other.

A separate list can drift away from the tests, so `write` has to guard it. Before drawing, it counts the entries whose name equals the one it was given and expects exactly one. I compare with 1 instead of asking whether any entry exists, because a name listed twice would show the same picture under two captions, and one of them would probably be wrong.

Take `write(view, "navigation.png")`. Under the present lines it draws the file and checks the result, and nothing relates the name to a description. Under the new lines the count is 1, the expectation holds, and the drawing goes on as before. Now take a future test that calls `write(view, "badge.png")` without an entry. Today it passes as long as the file is written, is large enough and drew no placeholder. With the new lines the count is 0 and the test fails with the message that `badge.png` needs exactly one entry in `pictures()`.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A missing caption is no reason to withhold the picture, and the person adding a component probably wants to see the render before writing the sentence about it. The existing checks on the file and on the placeholders stay as they are and still run after a missing entry.

The links on the page are bare file names. The page and the pictures share the folder that `galleryDir()` returns, so relative links resolve there and keep resolving when the whole folder is copied or archived. An absolute path would tie the page to one build directory. The comment in `galleryDir` speaks of the pictures only, so it should mention the page too, and the file comment should tell people that `index.html` exists.

Two details of the markup matter. Some captions quote Chinese text from the screens, so the page declares UTF-8 in its head; without that a browser could guess another encoding. The captions are inserted without escaping, which is safe while they contain no markup characters. They are constants in this same file, so I state that rule in a comment instead of writing an escaping function that no caption needs. Each picture is scaled to 375 pixels wide so that several fit side by side, and a click on it opens the file at its full size.

The new test should pin down that the page really reaches the disk. It checks that the stream is still good after closing, then reads the file back and compares it with the text that was built. Comparing the whole text catches a truncated write, which a minimum size would miss. The test does not require the PNG files to exist, because it may run before the tests that write them, or alone under a filter. In that case the page shows a broken image until the other tests have run, which is better than a failure that depends on order.

For the same reason, an entry whose test has been removed is not detected automatically. It shows up on the page as a broken image, or as an old picture if the folder was not cleaned. Detecting it would need knowledge shared between processes, which I do not think this gallery justifies. The names in the list have to match those that the tests pass to `write`, and the new count confirms this for each picture as its test runs. The new test uses the `GalleryTest` fixture although it needs no window, so that a filter on that suite produces the page along with the pictures.

@@ -1,9 +1,13 @@
 // Renders the shell's components in their main states into PNG files for people to look at
-// (<build>/tests/gallery/shell/). Nothing here compares pixels; a render fails when it drew the
-// placeholder of a named image that the image catalogue lacks.
+// (<build>/tests/gallery/shell/); index.html in that folder shows them together with captions.
+// Nothing here compares pixels; a render fails when it drew the placeholder of a named image that
+// the image catalogue lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +34,32 @@
 using plat::Rect;
 
 fs::path galleryDir() {
-    // Follows the link to the running test binary, so the pictures land beside it whatever the
-    // working directory is. Creating the folders again on a later call does no harm.
+    // Follows the link to the running test binary, so the pictures and their index page land beside
+    // it whatever the working directory is. Creating the folders again on a later call does no harm.
     fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "gallery" / "shell";
     fs::create_directories(dir);
     return dir;
+}
+
+// One picture of the gallery, as the index page shows it.
+struct Picture {
+    std::string name;     // its file in galleryDir()
+    std::string caption;  // what a person should see in it
+};
+
+// The pictures the tests below write, in the order of the index page. The page is made from this
+// list and not from the folder, since the tests may run in any order and in separate processes.
+// Captions go into the page as they stand, so they must hold no markup characters.
+const std::vector<Picture>& pictures() {
+    static const std::vector<Picture> list = {
+        {"navigation.png", "Navigation bar titled 城市服务 over a pushed screen with three rows"},
+        {"navigation-title-view.png", "The same bar with a title view and the button 编辑 on the right"},
+        {"card-grid.png", "Card grid with headers"},
+        {"counting-label.png", "Three counting labels after their counts have ended"},
+        {"widgets.png", "Widgets and curves"},
+        {"refresh-header.png", "Refresh header pulled down by 80 of its 100 points"},
+    };
+    return list;
 }
 
 using scenes::label;
@@ -48,8 +73,13 @@
         plat::Image::forgetPlaceholdersDrawn();
     }
     // Draws the view into a PNG file, then checks that a file of some size came out and that no
-    // placeholder was drawn on the way.
+    // placeholder was drawn on the way. The name must have its one entry in pictures().
     void write(plat::View& view, const std::string& name) {
+        // Only expected, so that a picture without a caption is still drawn and can be looked at.
+        const auto entries =
+            std::count_if(pictures().begin(), pictures().end(),
+                          [&](const Picture& picture) { return picture.name == name; });
+        EXPECT_EQ(entries, 1) << name << " needs exactly one entry in pictures()";
         const fs::path path = galleryDir() / name;
         ASSERT_TRUE(plat::writeSnapshotPNG(view, path));
         EXPECT_GT(fs::file_size(path), 1000u);
@@ -185,4 +215,32 @@
     write(*scroll, "refresh-header.png");
 }
 
+// Needs none of the pictures to exist yet, so it may run before the tests that write them.
+TEST_F(GalleryTest, IndexPageOfThePictures) {
+    std::string page =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Shell gallery</title>\n<style>\n"
+        "body { font-family: sans-serif; background: #ddd; }\n"
+        "figure { display: inline-block; vertical-align: top; width: 375px; margin: 12px; }\n"
+        "img { width: 100%; }\n"
+        "</style>\n</head>\n<body>\n";
+    for (const auto& picture : pictures()) {
+        // Bare file names as links, so the folder can be copied elsewhere as a whole.
+        page += "<figure>\n<a href=\"" + picture.name + "\"><img src=\"" + picture.name +
+                "\" alt=\"" + picture.name + "\"></a>\n";
+        page += "<figcaption>" + picture.caption + "</figcaption>\n</figure>\n";
+    }
+    page += "</body>\n</html>\n";
+
+    const fs::path path = galleryDir() / "index.html";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << page;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    // Read back whole, so that a page cut short does not pass.
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>{in}, {});
+    EXPECT_EQ(written, page);
+}
+
 }  // namespace
